The "monitortoolbar" scene is hard to follow where the "More" menu gets into the picture. The placement arithmetic sits in the middle of the scene builder, and the comments disagree on whether the menu opens under or above the button. Make the menu placement readable on its own and have the comments describe the picture that is really produced. The picture itself must stay the same.

monitorToolBar grabs the page into picture, prepares and grabs the menu, works out where the menu belongs, paints it and wraps the result in a label. The placement takes the most reading. The horizontal position comes from buttonTop.x() plus more->width() minus menu->width(), goes into the mutable point at, and is then corrected by setX. The painter needs a bare block so that it is finished before picture reaches the label. The button is also fetched twice from bar->widgets(), once for its menu and once as more.

The comments make this worse. The one over the function says the menu opens under the button, and so does the scene description at the top. The comment next to the arithmetic says that the tool bar sits at the page's bottom and the menu opens above the button. The code agrees with the latter, because it subtracts menu->height() from buttonTop.y(). The scene description also puts the tool bar above the cells, which contradicts a tool bar at the page's bottom. Whoever checks a screenshot against that text would look for the wrong picture.

I move the whole step into drawMenuAboveButton, which takes the button, the page and the picture. Its name and a single comment state the direction, and the painter ends when the function returns, so the bare block goes away. I considered only correcting the comments, but the builder would still mix composing the picture with geometry. A function that merely returns the position would leave the preparation of the menu and the painter block behind. Inside the helper, mapping the button's top right corner to the page gives the point where the menu's bottom right corner goes, so the two coordinates need no intermediate point.

The result has to stay identical. Suppose the button's top left is at (700, 390), the button is 40 wide, the menu is 150 by 200 and picture is 760 wide. Today at is (590, 190), and the upper bound of 610 leaves it alone. With the helper, corner is (740, 390), which gives x 590 and y 190 again. For a button starting at x 20, today's sum is 20 + 40 - 150 = -90, which qBound raises to 0; the helper computes 60 - 150 and also ends at 0.

Order matters in one respect: the menu is still polished, resized and grabbed before its width and height are read, because a grab may settle pending layout. The bound still compares picture->width(), which counts device pixels, with the menu's logical width. The two agree at a device pixel ratio of 1, and I keep the expression because another bound could move the menu at other ratios. A test worth having would compare the scene's image before and after, pixel for pixel, in the same skin and language. The scene's name and its builder's signature stay, so the registration needs no change.

@@ -1,5 +1,5 @@
-// Scene "monitortoolbar": the grid's tool bar above a grid of four cells, the
-// four-window split chosen and the "More" menu open under its button.
+// Scene "monitortoolbar": the grid's tool bar below a grid of four cells, the
+// four-window split chosen and the "More" menu open above its button.
 #include "ShotSceneRegistry.h"
 #include "liveview/MonitorToolBar.h"
 #include "widgets/Skin.h"
@@ -49,8 +49,23 @@
   return page;
 }
 
-// The menu is a window of its own: the picture puts it where it opens, under
-// the button and kept inside the page.
+// Draws the button's menu into the page's picture; the menu is a window of its
+// own, so grabbing the page leaves it out. The tool bar sits at the page's
+// bottom: the menu opens above the button, right edges aligned, and is kept
+// between the page's sides.
+void drawMenuAboveButton(const QToolButton* button, const QWidget* page, QPixmap* picture)
+{
+  QMenu* menu = button->menu();
+  menu->ensurePolished();
+  menu->adjustSize();
+  const QPixmap menuPicture = menu->grab();
+  // The button's top right corner, where the menu's bottom right corner goes.
+  const QPoint corner = button->mapTo(page, QPoint(button->width(), 0));
+  const int x = qBound(0, corner.x() - menu->width(), picture->width() - menu->width());
+  QPainter painter(picture);
+  painter.drawPixmap(x, corner.y() - menu->height(), menuPicture);
+}
+
 QWidget* monitorToolBar(const ShotContext&)
 {
   CMonitorToolBar* bar = nullptr;
@@ -60,19 +75,7 @@
   page->layout()->activate();
   QPixmap picture = page->grab();
 
-  QMenu* menu = bar->widgets().more->menu();
-  menu->ensurePolished();
-  menu->adjustSize();
-  const QPixmap menuPicture = menu->grab();
-  const QToolButton* more = bar->widgets().more;
-  const QPoint buttonTop = more->mapTo(page.get(), QPoint(0, 0));
-  // The tool bar sits at the page's bottom, so the menu opens above the button.
-  QPoint at(buttonTop.x() + more->width() - menu->width(), buttonTop.y() - menu->height());
-  at.setX(qBound(0, at.x(), picture.width() - menu->width()));
-  {
-    QPainter painter(&picture);
-    painter.drawPixmap(at, menuPicture);
-  }
+  drawMenuAboveButton(bar->widgets().more, page.get(), &picture);
   auto* label = new QLabel;
   label->setPixmap(picture);
   label->setFixedSize(picture.size() / picture.devicePixelRatio());
